The scan loop in scanPage does two jobs at once. It tracks the position on the page, and it also spells out which text several of the step kinds contribute. Each kind that produces a row builds and appends that row itself, so the same append is written three times, and the rules for closing text and day headings are buried in switch branches. Please restructure the scan so that each of these rules stands on its own and a row is appended in one place. This makes the rules easier to read and extend. The rows returned for any page and steps must stay exactly the same.

The loop in scanPage keeps two positions, searchFrom and openedAt, and switches on step.kind. Value, Close and DayHeading each call rows.push_back(row(step, ...)) with their own text, while Open only stores a position. The Value branch already delegates its text to valueAfter. Close and DayHeading compute theirs inline: Close uses a conditional expression inside a nested call, and DayHeading needs a braced block with two locals. The result is correct, but anyone who adds a kind has to read position tracking, text slicing and row building together.

I want the loop to answer only where a marker matched and which rule applies. The model is valueAfter, a free function that takes views and returns a view. So I give the other two rules the same shape: textBetween takes the page and two positions, and dayAbbreviation takes the heading marker. The search gets the same treatment in findMarker, because its end-of-page condition is a rule about matches and not about steps.

Open is the one kind that must not produce a row, and an empty text cannot stand for that, since an empty text is a legitimate result for Close. I therefore hold the text in a std::optional<std::wstring_view> and append only when it has a value. A continue in the Open branch would also skip the append, but it would skip the searchFrom update at the bottom of the loop as well, so that update would have to move. I also considered a class that owns both positions, but two local variables in one short function do not justify it.

The bound in findMarker deserves a careful reading. Today the loop stops when at is npos or when at >= page.size(). Since npos is the largest std::size_t value, it is never below the page size, so the single comparison at < page.size() covers both cases, and anything that fails it is returned as npos. For the page L"a" and two steps with empty markers, the first matches at 0 and searchFrom becomes 1. The second find returns 1, which equals the page size, so the loop ends there both before and after the change.

An ordinary pair shows the Close rule. On L"<b>Sun</b>", an Open step with marker L"<b>" matches at 0 and sets openedAt to 3. A Close step with marker L"</b>", prefix L"[" and suffix L"]" matches at 6. The present expression takes three characters from position 3 and appends L"[Sun]". With textBetween the arguments are 3 and 6, the slice is the same, and the single append produces the same L"[Sun]".

The overlapping case is the one I most want to keep intact. On L"aba", an Open with marker L"aba" sets openedAt to 3, and the next search starts at 1. A Close with marker L"ba" then matches at 1, before the opened text begins. Today the conditional yields an empty view and the row is L"[]" with the same prefix and suffix. textBetween returns an empty view when closedAt <= openedAt, so the optional holds a value and L"[]" is still appended, not dropped.

For DayHeading, dayAbbreviation keeps the std::min guard, so a marker of two characters is used whole instead of underflowing the subtraction. The view it returns points into step.marker. That string belongs to the caller's steps and outlives the iteration, and row copies the characters into a new std::wstring before the loop moves on. The views into the page are just as safe, for the same reason. The only new include is <optional>.

The signature of scanPage does not change, so FetchCycle and the bench and fuzz callers need nothing. The existing tests already compare scanned pages with expected rows, and they should pass untouched. If I pin anything further, it is the L"aba" case, an Open step on its own returning no rows, and the pair of empty markers on a one-character page, because those are where a slip in this restructuring would show.

@@ -2,6 +2,7 @@
 #include "forecast/MarkerScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skycall {
 
@@ -17,6 +18,26 @@
   std::wstring_view value = page.substr(from, kValueLength);
   if (value.size() == kValueLength && value.back() == L'<') value.remove_suffix(1);
   return value;
+}
+
+// The start of the marker's first match at or after `from`, or npos. A match must start on a
+// character of the page (an empty marker would otherwise "match" one past the end).
+std::size_t findMarker(std::wstring_view page, std::wstring_view marker, std::size_t from) {
+  const std::size_t at = page.find(marker, from);
+  return at < page.size() ? at : std::wstring_view::npos;
+}
+
+// The text from the opened position up to the closer. A closer that starts inside its own
+// opener gives an empty text, never a negative one.
+std::wstring_view textBetween(std::wstring_view page, std::size_t openedAt, std::size_t closedAt) {
+  if (closedAt <= openedAt) return {};
+  return page.substr(openedAt, closedAt - openedAt);
+}
+
+// The weekday abbreviation that ends the heading; a shorter heading is taken whole.
+std::wstring_view dayAbbreviation(std::wstring_view heading) {
+  const std::size_t keep = std::min(heading.size(), kDayAbbreviationLength);
+  return heading.substr(heading.size() - keep);
 }
 
 std::wstring row(const Step& step, std::wstring_view text) {
@@ -35,31 +56,26 @@
 
   for (const Step& step : steps) {
     // Only the current step's marker is looked for, never before the previous match.
-    const std::size_t at = page.find(step.marker, searchFrom);
-    // A match must start on a character of the page (an empty marker would otherwise
-    // "match" one past the end).
-    if (at == std::wstring_view::npos || at >= page.size()) break;
+    const std::size_t at = findMarker(page, step.marker, searchFrom);
+    if (at == std::wstring_view::npos) break;
     const std::size_t after = at + step.marker.size();
 
+    std::optional<std::wstring_view> text;  // stays unset for a step that appends no row
     switch (step.kind) {
       case StepKind::Value:
-        rows.push_back(row(step, valueAfter(page, after)));
+        text = valueAfter(page, after);
         break;
       case StepKind::Open:
         openedAt = after;
         break;
       case StepKind::Close:
-        // A closer that starts inside its own opener gives an empty text, never a negative one.
-        rows.push_back(
-            row(step, at > openedAt ? page.substr(openedAt, at - openedAt) : std::wstring_view()));
+        text = textBetween(page, openedAt, at);
         break;
-      case StepKind::DayHeading: {
-        const std::wstring_view heading = step.marker;
-        const std::size_t keep = std::min(heading.size(), kDayAbbreviationLength);
-        rows.push_back(row(step, heading.substr(heading.size() - keep)));
+      case StepKind::DayHeading:
+        text = dayAbbreviation(step.marker);
         break;
-      }
     }
+    if (text) rows.push_back(row(step, *text));
     // The next marker may start inside the text just matched.
     searchFrom = at + 1;
   }
